When a button gets a new normal sprite through `SetSprite` while it is pressed, hovered or disabled, the target keeps showing the old image until the button returns to its normal state. That is right when the current state has a sprite of its own. A button without one, however, shows the normal sprite in that state, so it displays an outdated picture, for example greyed out with the wrong image. In such a state, the new sprite should appear at once. States that have their own sprite must keep it, and colours must stay as they are.

`SetSprite` stores the new name in `normalSprite` and then returns unless `state_` is `ButtonState::Normal`. That early return assumes that the normal sprite is on display only in the normal state. `Apply` does not work that way: it starts with `sprite` pointing at `normalSprite` and moves the pointer to `hoverSprite`, `pressedSprite` or `disabledSprite` only when that string is not empty. A button without a disabled sprite therefore shows its normal sprite while disabled, and the two functions disagree about when `normalSprite` is visible.

The mismatch lasts for as long as the state does. According to the comment at the top, `SetState` calls `Apply` only on a real change, so nothing repaints the target while the button stays disabled. A press is short, but a disabled button can stay on screen for a long time. The gun picking popup calls both `SetSprite` and `SetIsEnabled` on its button, so changing the sprite of a disabled button is a realistic case, although I would still have to check whether that popup ever does it in that order.

Take a button with `normalSprite` "btn_a", an empty `disabledSprite` and state Disabled. Its target shows "btn_a" in the disabled colour. Today `SetSprite("btn_b")` changes `normalSprite` to "btn_b" and returns, so the target still shows "btn_a". With the new condition the function goes on to the existing `SetSpriteName` call, and the target shows "btn_b" straight away. If `disabledSprite` is "btn_off" instead, both versions store "btn_b" and leave "btn_off" on the target.

What both functions need is one answer to the question of whether a state has a sprite of its own. I put that into a small file-local helper, `OwnSprite`, which returns a pointer to the state's sprite, or null when the state is Normal or its string is empty. `SetSprite` returns early when the pointer is not null, and `Apply` uses it to choose between the state's sprite and `normalSprite`. The three sprite strings can be read from a free function, since they are public members, so the helper needs no new declaration in the class.

The simplest alternative would be to call `Apply(state_)` from `SetSprite`, but that does too much. `Apply` also writes the state's colour to the widget, so a tint the game has set in the meantime would be lost. In the Normal state it would be worse: `from` would be Normal, so `Apply` would copy the target's current sprite name back into `normalSprite` and overwrite the name just passed in. Dropping the early return altogether is wrong too, because a pressed button with a `pressedSprite` would then switch to the normal image while still held.

In `Apply` the results stay the same. The choice is still made after the block that saves the look when leaving Normal, so the fallback picks up a sprite name the game has just changed at rest. The switch is left with the colours only. Normal keeps `defaultColor_`, and the other three states take `hover`, `pressed` and `disabledColor` as before.

An empty name needs no extra handling. `SetSprite("")` still clears `normalSprite`, and the existing `!normalSprite.empty()` check keeps the target's current sprite. A target without a `UISprite` is covered by the `sp` check in the same line. In the Normal state `OwnSprite` returns null, so `SetSprite` behaves there as it does today. The comment at the top of the file should mention the new behaviour, since it summarises how sprites reach the target.

A test should disable a button without a `disabledSprite`, call `SetSprite`, and check that the target has the new name while its colour is unchanged. A second case should set `disabledSprite` and check that this name survives the call, and that the new normal sprite appears once the button is enabled again. The same pair for Pressed would pin down that the rule depends on the state's own sprite and is not special to Disabled.

@@ -2,7 +2,8 @@
  * Runs a button's state machine and shows the state on the target's widget and sprite. OnPress,
  * OnEnable, OnDisable and SetIsEnabled all go through SetState, which calls Apply only on a real
  * change. Apply first saves the rest look when leaving Normal, then sets the new sprite and
- * colour. OnClick runs the callbacks and publishes the button through current() meanwhile.
+ * colour. SetSprite shows a new normal sprite at once, also in a state without a sprite of its
+ * own. OnClick runs the callbacks and publishes the button through current() meanwhile.
  */
 #include "ui/UIButton.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 UIButton* g_current = nullptr;
+
+// The sprite set for state `s` alone. Null when there is none: the button then shows its normal
+// sprite in that state, as it always does in Normal.
+const std::string* OwnSprite(const UIButton& b, ButtonState s) {
+    const std::string* own = nullptr;
+    switch (s) {
+        case ButtonState::Normal: break;
+        case ButtonState::Hover: own = &b.hoverSprite; break;
+        case ButtonState::Pressed: own = &b.pressedSprite; break;
+        case ButtonState::Disabled: own = &b.disabledSprite; break;
+    }
+    return own && !own->empty() ? own : nullptr;
+}
 }
 
 UIButton* UIButton::current() {
@@ -54,7 +68,10 @@
 
 void UIButton::SetSprite(std::string sprite) {
     normalSprite = std::move(sprite);
-    if (state_ != ButtonState::Normal) return;
+    // A state with its own sprite keeps showing it; the new one appears on the return to Normal.
+    // Any other state shows the normal sprite, so it has to change now: SetState repaints only on
+    // a change of state. The colour is not touched, as the state stays the same.
+    if (OwnSprite(*this, state_)) return;
     if (GameObject* t = target())
         if (auto* sp = t->GetComponent<UISprite>(); sp && !normalSprite.empty()) sp->SetSpriteName(normalSprite);
 }
@@ -72,22 +89,15 @@
         if (w && !haveDefault_) defaultColor_ = w->color;
         if (sp && !sp->spriteName().empty()) normalSprite = sp->spriteName();
     }
-    const std::string* sprite = &normalSprite;
+    // Chosen after the save above, so the fallback is the sprite the button had at rest.
+    const std::string* own = OwnSprite(*this, state_);
+    const std::string* sprite = own ? own : &normalSprite;
     Color c = defaultColor_;
     switch (state_) {
         case ButtonState::Normal: break;
-        case ButtonState::Hover:
-            if (!hoverSprite.empty()) sprite = &hoverSprite;
-            c = hover;
-            break;
-        case ButtonState::Pressed:
-            if (!pressedSprite.empty()) sprite = &pressedSprite;
-            c = pressed;
-            break;
-        case ButtonState::Disabled:
-            if (!disabledSprite.empty()) sprite = &disabledSprite;
-            c = disabledColor;
-            break;
+        case ButtonState::Hover: c = hover; break;
+        case ButtonState::Pressed: c = pressed; break;
+        case ButtonState::Disabled: c = disabledColor; break;
     }
     if (w) {
         // The widget keeps its alpha, so a fade survives state changes: a widget at alpha 0.3
